The history cleanup window accepts a day later than today. Because the cleanup deletes the rows dated before the picked day, a mistyped future day also deletes today's rows. Those are not history yet, and the deletion cannot be undone.

When the picked day lies after today, confirming should delete nothing and skip the usual question. Instead, it should show a message that names today as the latest allowed day and put the focus back on the date picker. Today and earlier days should work as they do now, also when the window stays open past midnight.

CleanupHistory currently puts one generic question to the operator and, once it is accepted, passes m_dateEdit->date() straight to MaintenanceStore::deleteHistoryBefore. The store deletes the replacement, verbal loss and journal rows dated before that day and keeps the rows of the day itself. Nothing between the picker and the store compares the day with the current date.

The picker starts at Clock::today(), and the comment above it states the intent: confirming without changing the day removes everything before today and keeps today's rows. That promise holds only while the picked day is today or earlier. With a later day, today itself falls before the cutoff, so the rows being written during the current working day are deleted as well. The confirmation does not help the operator notice this, because it says that history will be deleted irreversibly but names no date.

Suppose today is 2024-05-10 and the operator moves the picker to 2024-05-11. Under the present lines, accepting the question calls deleteHistoryBefore with 2024-05-11, so rows dated 2024-05-10 are deleted, and the window then reports 删除成功！. A mistyped year, 2025-05-10 for example, has the same effect. Under the new lines both days are later than today, so the operator sees 删除日期不能晚于今天（2024-05-10）！ and CleanupHistory returns before the question and before the store call. With the picker at 2024-05-10 or at 2024-04-01, the check passes and the question follows as before.

The obvious alternative is a maximum date on the picker, set in the constructor. I decide against it because the value would be fixed when the window is built. If the window is opened on 2024-05-10 and left open overnight, the picker would refuse 2024-05-11 the next morning, although that is then a perfectly valid choice. Keeping the maximum current would need extra event handling just to maintain one date. A maximum would also change what setDate does on the picker: a later day would be silently replaced by the maximum, and the operator would get no explanation.

Checking at the moment of confirmation avoids both problems. CheckCutoffDay reads Clock::today() once and uses that same value for the comparison and for the message text, so the two cannot disagree around midnight. The accepted range includes today, because deleting the rows before today is the window's own starting choice. The date in the message goes through Clock::dateText, which gives the same yyyy-MM-dd form that the picker displays.

The check belongs before the question. It makes no sense to ask someone to approve an irreversible deletion and then refuse it. I also read the picker once, into day, and use that value both for the check and for the deletion, so the day that passes the check is the day that reaches the store. If midnight passes while the question is open, the accepted day is still no later than the new today, so no second check is needed.

After a refusal I leave the picked day in the picker and move the focus there. Resetting it to today would hide the mistake, and it would also leave a broad deletion one click away that the operator may not have meant. The message uses the caption 提示！, which the success message already has, but with a warning icon, and it is parented to window() like the other dialogs here. It goes through Dialogs::message, so a test can install a provider and read the text back.

The failure behaviour does not change. A DbError from the store is still not caught in CleanupHistory, so the success message is skipped and the error reaches the caller. The one thing an operator loses is the possibility of clearing today's rows by picking a later day. I consider that right for a window that deletes history, and MaintenanceStore has a separate initialise command for going back to the content of a new database. The comments that describe the flow and the picker's starting day need to mention the limit too.

A test should fix the clock at 2024-05-10 and store rows for 2024-05-09 and 2024-05-10. With the picker at 2024-05-11, confirming should produce only the warning and leave both rows in place. With the picker at 2024-05-10, accepting the question should delete the first row and keep the second. A third case should build the window on 2024-05-10, move the clock to 2024-05-11 and pick 2024-05-11, which must then be accepted; this case pins down that the limit follows the clock and not the time when the window was opened.

@@ -1,7 +1,8 @@
 /*
  * Builds the history cleanup window: two red warnings, a date picker that starts at today, and
  * confirm and exit buttons. Confirm goes through confirmButtonClick to CleanupHistory.
- * CleanupHistory asks first, then has MaintenanceStore delete the rows dated before the picked
+ * CleanupHistory first turns away a day later than today, which would delete today's rows too.
+ * For any other day it asks, then has MaintenanceStore delete the rows dated before the picked
  * day, then reports success.
  */
 #include "common/windowsupport.h"
@@ -17,6 +18,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the rows dated before the day are all history, that is, when the day is today or
+// earlier. A later day would take today's rows along; the operator is told so and the result is
+// false. Today is read once, so the comparison and the text agree around midnight.
+bool CheckCutoffDay(const QDate &day, QWidget *parent)
+{
+    const QDate today = Clock::today();
+    if (day <= today)
+        return true;
+    Dialogs::message(QStringLiteral("提示！"),
+                     QStringLiteral("删除日期不能晚于今天（%1）！").arg(Clock::dateText(today)),
+                     MsgIcon::Warning, MsgButtons::Ok, parent);
+    return false;
+}
+
+} // namespace
 
 Tzhengli::Tzhengli(QWidget *parent)
     : ChildWindow(parent, QPoint(310, 100), QSize(400, 210))
@@ -34,7 +53,9 @@
     warning->setStyleSheet(QStringLiteral("color: red;"));
 
     // Because the picker starts at today, confirming without changing it removes everything before
-    // today and keeps today's rows.
+    // today and keeps today's rows. Today is also the latest day that CleanupHistory accepts. The
+    // picker gets no maximum date for that: one set here would be out of date as soon as the
+    // window stays open past midnight.
     m_dateEdit = new QDateEdit(Clock::today(), this);
     m_dateEdit->setObjectName(QStringLiteral("dateEdit"));
     m_dateEdit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -66,14 +87,20 @@
 
 void Tzhengli::CleanupHistory()
 {
+    // A refused day stays in the picker, which gets the focus so that it can be corrected.
+    const QDate day = m_dateEdit->date();
+    if (!CheckCutoffDay(day, window())) {
+        m_dateEdit->setFocus();
+        return;
+    }
     // Declining the question returns without touching the database; window() parents the dialog to
     // the top-level window rather than to this child.
     if (!Dialogs::confirm(QStringLiteral("删除历史记录"), QStringLiteral("确实删除历史记录？该操作不可恢复！"),
                           MsgIcon::None, window()))
         return;
-    // The picked day itself is kept. A DbError thrown here is not caught, so the success message
-    // is skipped and the error reaches the caller.
-    MaintenanceStore::deleteHistoryBefore(m_dateEdit->date());
+    // The day is the one checked above, and its own rows are kept. A DbError thrown here is not
+    // caught, so the success message is skipped and the error reaches the caller.
+    MaintenanceStore::deleteHistoryBefore(day);
     Dialogs::message(QStringLiteral("提示！"), QStringLiteral("删除成功！"), MsgIcon::Information,
                      MsgButtons::Ok, window());
 }
